The console dialogue tests repeat the same preparation by hand. Each test that expects input to be read has to switch `console_mode` on, load the text and then run the procedure as separate steps, and a forgotten step makes a test exercise the hosted refusal instead. The hosted test compares the messages of three calls as one run-together string, so a failure does not show directly which procedure misbehaved. Please remove this repetition, so that each case states its procedure, input and expected result together, and each hosted refusal is checked on its own. Keep every existing check.

The tests that expect `answer`, `user_statement` or `wait_ent` to read something all follow one pattern. They set `in.console_mode = true`, load a string with `type()`, and then run the procedure with `call()`. That order is a convention which every test body has to spell out, and the comment at the top of the file explains it in words because nothing in the fixture expresses it.

The cost shows most clearly in the `wait_ent` test. It switches the mode on once and then goes through four pairs of `type()` and a call. The input that explains a result stands on a different line from the result it explains, and the reader has to pair them up. The `user_statement` test and the two `answer` tests have the same shape with one pair each.

Forgetting the mode is an easy mistake with a confusing outcome. Without it, a call such as `call(wait_ent)` gives 0 instead of 1 and writes "wait_ent: no console in a hosted engine", while the typed text stays where it was. The test then fails on a result code that has nothing to do with the input its author was thinking about. One function that sets the mode, loads the input and makes the call rules this out for every test that goes through it.

I therefore add `call_at_console()` to the fixture. It takes the procedure, the input and an optional argument, and it returns the result code of `call()` unchanged. I let it return the code rather than compare it inside, because the `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the case. It also keeps the function usable in the log file test, which does not look at the result code, and inside `EXPECT_EXIT`, where the call is not supposed to return.

A simpler-looking alternative is to switch `console_mode` on in the fixture's constructor. The hosted test would then have to switch it off again, and the difference between the two situations would disappear from the place where the call is made. Splitting the fixture in two would avoid that, but it would give one of the groups a new suite name for the sake of a single flag. Having `type()` set the mode is no better, because the hosted test needs to load input while the mode stays off.

The hosted test has a different kind of repetition. It makes three calls, expects 0 from each, and then compares one string in which the three messages follow each other without a separator. If one message changes, the whole string differs and the reader has to find out which part belongs to which procedure. The message has the same form each time, namely the procedure's name followed by ": no console in a hosted engine".

For that I add `expect_no_console()`, which makes one call, expects 0, and compares the text from `take_err()` with the message for that name. `take_err()` hands over the captured text and puts a fresh stream in its place, so each comparison covers one call. The three comparisons together still require the same three messages in the same order. They are slightly stricter than the single one, because a message written by the wrong call can no longer be hidden by the concatenation. Since these expectations live inside the function, I put a `SCOPED_TRACE` with the procedure's name there, so that a failure names the procedure.

Two examples show that the values do not move. With the input "ab\nrest", the present lines expect `wait_ent` to give 1, the error text to be " Ent\n", and the next character of `typed` to be 'r'. Under the new lines the same string goes through `type()` and the same procedure runs in the same mode, so the three values are the same. In the hosted test, the call of `answer` on the atom `old` is expected to give 0 and "answer: no console in a hosted engine". That message is now compared before `user_statement` runs, whereas today it is the first part of the combined string.

The order of preparation shifts a little in two places. In the `answer` test, the target and its holder are now built before the mode is on, and in the log file test the log is opened and the output stream is redirected before that point. None of this reads from the console. The flag governs the dialogue procedures and the pauses of the trace, so building terms or opening a file should not depend on it. The mode is still on before any procedure runs.

The flag also stays on after `call_at_console()` returns, as it does today once a test has set it. I leave it that way instead of restoring it, because the checks that follow, such as `value_text("x")` or the read from `typed`, then run in the same state as now. The comment on the function says so, because a later test that mixes both situations would need to know it. The hosted test never calls this function, so its engine keeps the mode it starts with.

The last step of the `wait_ent` test deserves a separate look. There `EXPECT_EXIT` runs its statement in a child process, and today the text "a\x1b" is loaded in the parent beforehand. With the combined call, the loading moves into the statement and happens in the child as well. The procedure still finds 'a' and then Esc, so the expected exit code remains 1. The parent's `typed` simply keeps the state of the previous case, and nothing reads it afterwards.

What the tests have to pin down stays as it is: the result codes, the captured texts, the overwritten node seen through `holder`, the content of the log file and the position in the input. The hosted test in particular keeps its checks that the target is still `old` and that `typed.tellg()` is 0 after all three calls, since these show that nothing was taken. The comment at the top of the file has to change too, because the tests no longer set `console_mode` themselves. It now says what `call_at_console()` does and why the hosted test goes another way.

@@ -1,9 +1,10 @@
 /*
  * Drives answer, user_statement and wait_ent through their ExtProcedure entry points, with a
- * string stream in place of the keyboard. type() loads the input and call() runs one procedure on
- * the fixture's interpreter; the tests then compare its result code, the captured output and error
- * text, and how far the input was read. The tests that expect input to be read set console_mode
- * first, because without it the procedures return 0 and take nothing.
+ * string stream in place of the keyboard. call_at_console() switches console_mode on, loads the
+ * input and runs one procedure on the fixture's interpreter; the tests then compare its result
+ * code, the captured output and error text, and how far the input was read. Without console_mode
+ * the procedures return 0 and take nothing; the hosted test checks that with type() and
+ * expect_no_console().
  */
 #include <unistd.h>
 
@@ -33,6 +34,22 @@
     // clear() is needed besides str(): an earlier read may have left the end-of-file flag set, and
     // new text alone does not reset it.
     void type(const std::string& text) { typed.str(text), typed.clear(); }
+    // Runs the procedure as in the console program, with the input waiting at the keyboard.
+    // console_mode stays on for the rest of the test.
+    int call_at_console(ExtProcedure procedure, const std::string& input,
+                        const Handle<node>& argument = {}) {
+        in.console_mode = true;
+        type(input);
+        return call(procedure, argument);
+    }
+    // The refusal of a hosted engine: result 0 and one message under the procedure's name.
+    // take_err() empties the captured text, so each check sees the message of its own call only.
+    void expect_no_console(const char* procedure_name, ExtProcedure procedure,
+                           const Handle<node>& argument = {}) {
+        SCOPED_TRACE(procedure_name);
+        EXPECT_EQ(call(procedure, argument), 0);
+        EXPECT_EQ(take_err(), std::string(procedure_name) + ": no console in a hosted engine");
+    }
 
     std::istringstream typed;
 };
@@ -40,37 +57,30 @@
 TEST_F(ConsoleDialogue, AHostedEngineNeitherReadsNorWaits) {
     type("f(a, b);\nx := 5;\n\x1b");
     Handle<node> target = atom("old");
-    EXPECT_EQ(call(answer, target), 0);
-    EXPECT_EQ(call(user_statement), 0);
-    EXPECT_EQ(call(wait_ent), 0);
-    EXPECT_EQ(take_err(),
-              "answer: no console in a hosted engineuser_statement: no console in a hosted engine"
-              "wait_ent: no console in a hosted engine");
+    expect_no_console("answer", answer, target);
+    expect_no_console("user_statement", user_statement);
+    expect_no_console("wait_ent", wait_ent);
     EXPECT_EQ(text(target), "old");
     EXPECT_EQ(typed.tellg(), 0);
 }
 
 TEST_F(ConsoleDialogue, AnswerReadsATypedTermIntoItsArgument) {
-    in.console_mode = true;
-    type("f(a, b);\n");
     Handle<node> target = atom("old");
     // holder shares target's node, so it shows the typed term only if answer overwrites that node
     // in place.
     Handle<node> holder = in.make_node(in.get_mark("g"), {target});
-    EXPECT_EQ(call(answer, target), 1);
+    EXPECT_EQ(call_at_console(answer, "f(a, b);\n", target), 1);
     EXPECT_EQ(text(holder), "g(f(a,b))");
     EXPECT_EQ(take_out(), "");  // no log file: nothing is written
 }
 
 TEST_F(ConsoleDialogue, TypedTermsGoToTheLogFileOnly) {
-    in.console_mode = true;
     std::filesystem::path log =
         std::filesystem::temp_directory_path() / ("rules_answer_" + std::to_string(getpid()));
     ASSERT_TRUE(in.tee_stream().open(log.c_str()));
     std::ostream tee(&in.tee_stream());
     in.set_out_stream(&tee);
-    type("f(a, b);\n");
-    call(answer, atom("old"));
+    call_at_console(answer, "f(a, b);\n", atom("old"));
     in.tee_stream().close();
     std::ifstream logged(log);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(logged), {}), "f(a,b);\n");
@@ -79,9 +89,7 @@
 }
 
 TEST_F(ConsoleDialogue, UserStatementRunsTypedStatementsUntilAnEmptyOne) {
-    in.console_mode = true;
-    type("x := 5;\nx := add(x, 1);\n();\n");
-    EXPECT_EQ(call(user_statement), 1);
+    EXPECT_EQ(call_at_console(user_statement, "x := 5;\nx := add(x, 1);\n();\n"), 1);
     EXPECT_EQ(value_text("x"), "6");
     const std::string prompt = "\nEnter statement, please (Exit: (); or <Ctrl+E>):\n";
     // One prompt for each of the two statements and one for the empty statement that ends the
@@ -90,22 +98,19 @@
 }
 
 TEST_F(ConsoleDialogue, WaitEntGoesOnAtEnterOrABlankAndEndsTheProgramAtEsc) {
-    in.console_mode = true;
-    type("ab\nrest");
-    EXPECT_EQ(call(wait_ent), 1);
+    EXPECT_EQ(call_at_console(wait_ent, "ab\nrest"), 1);
     EXPECT_EQ(take_err(), " Ent\n");
     EXPECT_EQ(typed.get(), 'r');  // keys up to Enter were taken, no more
 
-    type(" x := 3;\n();\n");  // a blank opens one statement dialogue
-    EXPECT_EQ(call(wait_ent), 1);
+    // A blank opens one statement dialogue.
+    EXPECT_EQ(call_at_console(wait_ent, " x := 3;\n();\n"), 1);
     EXPECT_EQ(value_text("x"), "3");
 
-    type("");  // the end of the input counts as Enter
-    EXPECT_EQ(call(wait_ent), 1);
+    // The end of the input counts as Enter.
+    EXPECT_EQ(call_at_console(wait_ent, ""), 1);
 
-    type("a\x1b");
     // The call runs in a child process, so its exit with code 1 does not end the test program.
-    EXPECT_EXIT(call(wait_ent), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(call_at_console(wait_ent, "a\x1b"), ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
